On Windows, the upload allowlist mishandles chosen files whose names contain characters outside ASCII. A name with an accented letter is normally allowed for the current run but gone after the next start, because the saved list no longer spells it correctly. A name that the system code page cannot express can make `AddChosen` fail with an exception instead of adding the file. Such files should be accepted, saved and recognised again after a restart, like files with plain names. Lists already saved with plain names must keep loading, and behaviour on Linux and macOS must stay the same.

The allowlist keeps each canonical path as a `std::string` in `paths_` and copies those strings into a JSON array. JSON text is UTF-8, so the strings in the set need to be UTF-8 as well. The present code gets them from `path::string()`, which returns the system's narrow encoding. On Linux and macOS that returns the path's own bytes, so nothing goes wrong for ordinary UTF-8 names. On Windows the native path is wide, and `string()` converts it to a code page, which is usually not UTF-8.

Take `C:\docs\résumé.pdf` under code page 1252. `AddChosen` inserts a string in which each `é` is the single byte E9. `Contains` converts its argument in the same way, so the file is allowed for the rest of the run. When the list is saved, `dump` runs with `error_handler_t::replace`, finds that E9 is not valid UTF-8 there, and writes U+FFFD in its place. At the next start `Load` asks `Canonical` for a name that does not exist, gets nothing and leaves the entry out. No error is returned at any point, so the loss is silent.

A Cyrillic name under the same code page fails earlier. It has no form in code page 1252, and the conversion in `string()` may throw, as Microsoft's standard library does. In `AddChosen` that happens inside the loop, before `WriteLocked` is reached, so paths handled earlier in the same call are in the set but not yet in the file. `Contains` makes the same conversion and can throw for the same reason.

The reading side has the matching fault. `Load` passes `entry.get<std::string>()` straight to `Canonical`, and the implicit conversion to `std::filesystem::path` reads a plain `std::string` in the narrow encoding. Even a correctly written UTF-8 `é`, the bytes C3 A9, would become two wrong characters under code page 1252. Writing UTF-8 is therefore not enough: the way out and the way back have to change together, and `Contains` has to build its lookup text in the same form.

I put the conversion into two small local helpers, `Utf8Text` and `PathFromUtf8`. `Utf8Text` goes through `u8string()`, and `PathFromUtf8` builds the path from a `std::u8string`, whose character type tells the constructor that the text is UTF-8. Storing `std::filesystem::path` in the set would also avoid the narrow encoding in memory, but it would change the type of a member that the header declares, and the JSON step would still need the conversion. Converting only in `WriteLocked` would be too late, because the code page string has already lost the name or thrown by then.

With the new lines, `résumé.pdf` is held with C3 A9 for each `é`, `dump` has nothing to replace, and `Load` rebuilds the same path and finds the file. The Cyrillic name follows the same route and no longer depends on the code page. On Linux and macOS the UTF-8 conversions pass the bytes through, so the set and the file hold what they hold today. An ASCII entry saved earlier on Windows has the same bytes in both encodings and still loads. An entry already saved with U+FFFD cannot be recovered, and the user has to choose that file again.

The replacing error handler stays. A POSIX file name may contain bytes that are not UTF-8, and a strict `dump` would throw on them, so I state that reason beside the call. A Windows name with an unpaired surrogate has no UTF-8 form, and `u8string()` may still throw for it; I leave that rare case alone. `WriteLocked` also still passes `file_.string()` to `WriteFileAtomic`, because the encoding that the file system layer expects is a separate question that has to be checked there.

A test should create a file with an accented name and one with a Cyrillic name, writing both names as `u8` literals so that the source encoding does not matter. It should add them, load a second allowlist from the same file, and expect `Contains` to be true for both canonical paths. It should also check that the saved JSON holds the names without U+FFFD. On Linux this passes before and after the change, so only a Windows run with a code page other than UTF-8 shows the difference.

@@ -2,7 +2,8 @@
  * Keeps a set of canonical file paths in memory and mirrors it to a JSON file. Load replaces the
  * set from that file, AddChosen extends it and rewrites the file, and Contains answers from memory
  * alone. Both ways in pass through Canonical, so different spellings of one path meet in a single
- * entry.
+ * entry. An entry is the path's UTF-8 text, in memory as in the file, since JSON carries no other
+ * encoding.
  */
 #include "clients/desktop/src/uploads/source_allowlist.h"
 #include "platform/core/json_reader.h"
@@ -13,6 +14,25 @@
 #include <sstream>
 
 namespace zelk::desktop::uploads {
+
+namespace {
+
+// The text that stands for a path in the set and in the file: its UTF-8 form. path::string() would
+// give the system's narrow encoding instead, which on Windows is usually a code page: JSON cannot
+// carry its bytes, and many file names have no form in it at all. Where paths are bytes already,
+// they come through as they are.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The way back from Utf8Text. The char8_t characters tell the path's constructor that the text is
+// UTF-8; it would read a plain std::string in the system's narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Canonical(const std::filesystem::path& path,
                                                std::error_code& ec) {
@@ -38,7 +58,9 @@
       for (const nlohmann::json& entry : doc) {
         if (!entry.is_string()) continue;
         std::error_code ec;
-        if (auto c = Canonical(entry.get<std::string>(), ec)) loaded.insert(c->string());
+        if (auto c = Canonical(PathFromUtf8(entry.get<std::string>()), ec)) {
+          loaded.insert(Utf8Text(*c));
+        }
       }
     }
   }
@@ -53,15 +75,15 @@
   core::MutexLock lock(mu_);
   for (const auto& p : paths) {
     std::error_code ec;
-    if (auto c = Canonical(p, ec)) paths_.insert(c->string());
+    if (auto c = Canonical(p, ec)) paths_.insert(Utf8Text(*c));
   }
   return WriteLocked();
 }
 
 bool SourceAllowlist::Contains(const std::filesystem::path& canonical) const {
   core::MutexLock lock(mu_);
-  // An exact text comparison: a path still holding ".." or a link does not match.
-  return paths_.contains(canonical.string());
+  // An exact comparison of the UTF-8 texts: a path still holding ".." or a link does not match.
+  return paths_.contains(Utf8Text(canonical));
 }
 
 core::Status SourceAllowlist::WriteLocked() const {
@@ -71,6 +93,8 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   // A crash while the list is written leaves the old list or the new one, never a torn file
   // that would read as no list at all. A failed write keeps the chosen files for this run.
+  // A POSIX file name may hold bytes that are not UTF-8, on which a strict dump would throw; they
+  // are replaced instead.
   const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto written = os::WriteFileAtomic(*fs_, file_.string(), core::AsBytes(text),
                                          [](std::string_view) {});
